In `StreamMeter`, `onFed()` and `onDemuxed()` are harder to follow than they need to be. `onFed()` selects the Matroska head or the playlist text through a pointer, then compares that pointer again to find the limit and again to pick the parser. `onDemuxed()` mixes the caps lookup into its timing work and stores the pad's kind as -1, 0 or 1. Please simplify both, so that the choice of text is made once and the kind of a pad reads as what it is. The figures, limits and handling of buffers must stay exactly as they are.

The awkward part of `onFed()` starts right after `m_bytes` is increased. A local `text` pointer is set to `&m_head` or `&m_playlist`, depending on `probe->role`, `m_headDone` and the two size limits, and the function returns if neither applies. After that the code is written as if it did not matter which text it has. However, it needs to know twice more: `text == &m_head` picks between `kMaxHead` and `kMaxPlaylist` when `room` is computed, and the same comparison then decides which parsing to run. One decision is therefore spread over three places, and a reader has to check that they agree.

The cause is that two different jobs share one function body. One job is generic: given some kept bytes, a limit and a buffer, append the part of the buffer that continues those bytes. The other job is specific to the meter: parse the head into `m_textTracks`, or the playlist into `m_renditions` and `m_bandwidth`. The pointer exists only so that the generic part can sit in the middle without being written twice.

I therefore want the generic part as a file-local function, `appendContinuation()`, which takes the text, its limit and the buffer, and returns whether the buffer was accepted. `onFed()` then needs just two branches, one for `MatroskaHead` and one for `Playlist`. Each names its text and its limit together and is followed directly by its parsing. The limit is passed in at the call, so nothing has to be recovered from a pointer comparison.

A smaller fix would be to keep the pointer and add a second local for the limit. That removes one comparison, but the one before the parsing stays, and the mapping code still separates the choice from its consequence. Another option is a structure that bundles text, limit and parser. For two texts whose parsers store different results, that is more machinery than the problem deserves. Since the helper needs only its three arguments, it does not have to be a member, and the class declaration can stay as it is.

The order of the conditions matters, because the helper changes the text it is given. In the head branch, the role and `!m_headDone` must be tested before the call. Otherwise a head that is finished and cleared would start to fill again, which is what the existing comment about `m_headDone` warns against. With `&&` the call is simply the last operand, and I want a short comment there, because a condition with a side effect is easy to reorder by mistake.

Take the case from the existing comment: 1000 bytes are kept, and a buffer of 500 bytes arrives at offset 800. Today 800 is not greater than 1000 and 1300 is not at or below 1000, so `skip` becomes 200, 300 bytes are appended and the text holds 1300 bytes. The helper makes the same comparisons and gives the same 1300 bytes, then returns true, so the parsing runs. At offset 1200 the buffer would leave a gap, and at offset 500 it ends at 1000. Both return early today, and both make the helper return false, so the text and the parsed values stay untouched.

The limits deserve the same check. `kMaxPlaylist` is `256 << 10`, or 262144 bytes. With 262000 bytes of playlist kept and a buffer of 500 bytes without an offset, `room` is 144 today, so 144 bytes are appended and the playlist is parsed once more. In the helper, `limit - text.size()` is also 144. For the next buffer the present code leaves `text` null and returns. The helper finds the size at the limit and returns false before it looks at the buffer, which has the same effect.

One corner could change by accident. An empty buffer without an offset passes all the present checks, appends zero bytes and still leads to a new parse. I keep that: the helper returns true whenever it accepts the buffer, even if no byte was added, and false only when the buffer is ignored. A failed `gst_buffer_map()` counts as ignored, just as it leads to a return now. The byte count is unaffected in all of these cases, since `m_bytes` is increased before either text is considered.

`onDemuxed()` has the same kind of mixture on a smaller scale. Its first block fetches the pad's caps, reads the structure name, releases the caps and stores 1 or 0 in `probe->media`, where -1 means that the kind is not known yet. The code then tests `< 0` in one place and `== 0` in another, and only the comment on the member explains these values. A `std::optional<bool>` says the same thing in the type, and the file already uses `std::optional` for the text tracks.

The lookup itself becomes `isAudioOrVideo()`, which returns an empty optional while the pad has no caps. `onDemuxed()` calls it only if `probe->media` has no value, and then continues only if `value_or(false)` is true. The separate return for missing caps disappears, because an unknown kind and a kind that is not wanted now leave through the same condition. I call `has_value()` explicitly, since `!probe->media` on an optional bool looks as if it tested the bool.

For a pad whose caps are named `audio/mpeg`, `media` goes from -1 to 1 today and from empty to true afterwards, and both let a buffer with a valid PTS through. A pad with `text/x-raw` gives 0 today and false afterwards, and its buffers are dropped without another caps lookup. A pad without caps keeps -1 today and stays empty afterwards, so its next buffer asks again in both versions.

Callers should notice nothing: the playback engine reads `figures()`, `fileTextTracks()` and `listedSubtitleRenditions()`, and what those return is computed from the same bytes at the same moments. `Probe` is only declared in the header, so its member can change type without affecting other files. A test should pin down the continuation rules: an overlapping buffer, a gap, a buffer read back and one cut at the limit. It should also cover a pad that gets its caps late and a subtitle pad that must not extend the range. Such a test probably has to go through a small pipeline, because the probes are created internally.

@@ -22,6 +22,33 @@
 
 enum Role { Bytes = 0, MatroskaHead = 1, Playlist = 2 };
 
+// Appends to `text` the part of the buffer that continues it, up to `limit` bytes in all. False
+// when the buffer is ignored and `text` stays as it is.
+bool appendContinuation(QByteArray &text, qsizetype limit, GstBuffer *buffer)
+{
+    if (text.size() >= limit)
+        return false;
+    // Only bytes that continue what has been kept (a demuxer may read back).
+    const gsize size = gst_buffer_get_size(buffer);
+    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    // With 1000 bytes kept, a buffer of 500 at offset 800 has 200 skipped and 300 appended. One at
+    // offset 1200 would leave a gap and one at 500 ends where the kept text does, so both are
+    // ignored. A buffer without an offset is taken as the continuation.
+    qsizetype skip = 0;
+    if (offset != GST_BUFFER_OFFSET_NONE) {
+        if (offset > guint64(text.size()) || offset + size <= guint64(text.size()))
+            return false;
+        skip = qsizetype(guint64(text.size()) - offset);
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    text.append(reinterpret_cast<const char *>(map.data) + skip,
+                qMin(qsizetype(map.size) - skip, limit - text.size()));
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
 } // namespace
 
 // What a probe belongs to: the item it was set for, and what it reads.
@@ -31,7 +58,7 @@
     StreamMeter *meter;
     quint64 generation;
     int role;
-    int media = -1; // output pads: 1 audio or video, 0 anything else, -1 not known yet
+    std::optional<bool> media = std::nullopt; // output pads: whether audio or video, empty until known
 };
 
 namespace {
@@ -58,6 +85,17 @@
             probe->meter->onFed(probe, gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Empty while the pad has no caps.
+std::optional<bool> isAudioOrVideo(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return std::nullopt;
+    const QByteArray type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    gst_caps_unref(caps);
+    return type.startsWith("video/") || type.startsWith("audio/");
 }
 
 GstPadProbeReturn onSrcData(GstPad *pad, GstPadProbeInfo *info, gpointer p)
@@ -158,33 +196,8 @@
         m_firstByteUs = g_get_monotonic_time();
     m_bytes += qint64(size);
 
-    QByteArray *text = nullptr;
-    if (probe->role == MatroskaHead && !m_headDone && m_head.size() < kMaxHead)
-        text = &m_head;
-    else if (probe->role == Playlist && m_playlist.size() < kMaxPlaylist)
-        text = &m_playlist;
-    if (!text)
-        return;
-    // Only bytes that continue what has been kept (a demuxer may read back).
-    const guint64 offset = GST_BUFFER_OFFSET(buffer);
-    // With 1000 bytes kept, a buffer of 500 at offset 800 has 200 skipped and 300 appended. One at
-    // offset 1200 would leave a gap and one at 500 ends where the kept text does, so both are
-    // ignored. A buffer without an offset is taken as the continuation.
-    qsizetype skip = 0;
-    if (offset != GST_BUFFER_OFFSET_NONE) {
-        if (offset > guint64(text->size()) || offset + size <= guint64(text->size()))
-            return;
-        skip = qsizetype(guint64(text->size()) - offset);
-    }
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    // At least 1, as the choice of `text` above required it to be below its limit; the last piece
-    // is cut to fit.
-    const qsizetype room = (text == &m_head ? kMaxHead : kMaxPlaylist) - text->size();
-    text->append(reinterpret_cast<const char *>(map.data) + skip, qMin(qsizetype(map.size) - skip, room));
-    gst_buffer_unmap(buffer, &map);
-    if (text == &m_head) {
+    // appendContinuation() has to come last in each condition, as it changes the text.
+    if (probe->role == MatroskaHead && !m_headDone && appendContinuation(m_head, kMaxHead, buffer)) {
         // The whole head is parsed again with each new piece until it gives an answer or reaches
         // its limit. m_headDone must be set along with the clearing, or the emptied buffer would
         // start to fill again.
@@ -193,7 +206,7 @@
             m_headDone = true;
             m_head.clear();
         }
-    } else {
+    } else if (probe->role == Playlist && appendContinuation(m_playlist, kMaxPlaylist, buffer)) {
         // Worked out anew as the text grows, so both values can change until the playlist is
         // complete or the limit is reached.
         m_renditions = hlsSubtitleRenditions(m_playlist);
@@ -205,18 +218,11 @@
 {
     auto *pad = static_cast<GstPad *>(p);
     auto *buffer = static_cast<GstBuffer *>(b);
-    if (probe->media < 0) {
-        // Pictures and sound only: subtitles come in sparse cues, far ahead or late.
-        GstCaps *caps = gst_pad_get_current_caps(pad);
-        // The kind stays unknown, and the pad's next buffer tries again. Once known, it is not
-        // asked for again.
-        if (!caps)
-            return;
-        const QByteArray type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        gst_caps_unref(caps);
-        probe->media = (type.startsWith("video/") || type.startsWith("audio/")) ? 1 : 0;
-    }
-    if (probe->media == 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
+    // Pictures and sound only: subtitles come in sparse cues, far ahead or late. While the kind is
+    // unknown, the pad's next buffer tries again; once known, it is not asked for again.
+    if (!probe->media.has_value())
+        probe->media = isAudioOrVideo(pad);
+    if (!probe->media.value_or(false) || !GST_BUFFER_PTS_IS_VALID(buffer))
         return;
     // Buffer times mean nothing without the pad's segment. At normal rate, with a segment that
     // starts at 10 s and stands for stream time 60 s, a buffer at 12 s lies at 62 s.
